When the database connection fails, the messages say too little and one failure can hide the rest. A driver error while opening, preparing or periodically checking the connection, and the log entry for a lost connection, should say which database and host are concerned; the opening and the encryption check should also say what failed. After connecting, a failing hydrant load must not suppress the deployment check, the "Verbunden (DB)" status or the log entry, unless the connection itself was lost, and the log should name the failed step. An exception while closing after a loss should be logged, not escape into the event loop.

The weakest spot is databaseAfterConnect. It runs the hydrant load, the deployment check, the status hook and the "Mit DB verbunden." log entry inside a single try block. If OnLoadHydranten throws, the catch logs "Fehler bei ConnectDB: " plus the exception text, and everything after it is skipped. The connection is open at that point, yet the window never gets "Verbunden (DB)" and the deployment check does not run. The hydrant layer is an extra on the map, whereas the deployment check matters far more, so the first must not be able to block the second.

The log entry does not help either, because it carries the same prefix whichever hook failed. With an exception text such as "Feld fehlt", the present line reads "Fehler bei ConnectDB: Feld fehlt", and the reader cannot tell the hydrant query from the deployment query. I want the step name between the prefix and the exception text, so the same failure reads "Fehler bei ConnectDB: Hydranten laden: Feld fehlt". The prefix stays first, so a search of the log for it still works.

To get there I give each step its own try block through a small file-local function, RunConnectStep, which takes the context, the step name and the action. It returns true when the action completes, and it logs the exception and returns false otherwise. Writing three try blocks out by hand would also work, but it would repeat the same catch three times. A private member function would need a declaration in the header, and nothing in this function needs access to the class, because the context is passed in.

Independent steps need one limit. If a hook throws because its query found the connection gone, bLossPending is set by then and a close is already scheduled. Running the remaining steps would produce another query failure and then announce "Verbunden (DB)" for a dead connection. So after each failed step I test bLossPending and return if it is set, which gives the same outcome as today, where any exception ends the sequence. I deliberately test it only after a failure. A hook that handles its own query error and returns normally is followed by the next step today, and that stays so.

The check of TSetting::MonitorQuick moves into the action of the hydrant step, because it is inside the try block now and an exception from reading the settings should still be caught. The final "Mit DB verbunden." entry needs no step of its own, and LogQuietly suits it. At present a failing Log call is caught and reported through LogQuietly to the very log that has just failed, so that report is probably lost anyway. Dropping the failure directly is simpler. The entry keeps its level, since logHinweis is 5, and logFehler likewise equals the 3 used for the errors.

The messages raised while opening have a related gap. When db.open() fails, the exception contains only DriverMessage(db.lastError()), with neither the operation nor the target. The settings come from the OPX server, and a server name of "localhost" is replaced by the host of the server link, so the host actually used is not obvious to someone reading the settings. The message should therefore show what the connection object holds, not what the settings said.

For this I add ConnectionSuffix, which reads databaseName() and hostName() from the QSqlDatabase and returns them in parentheses. Take database "opx", host "db1" and the driver text "Access denied". Today the exception says just "Access denied". Afterwards it says "Verbindung kann nicht geöffnet werden: Access denied (Datenbank "opx", Host "db1")". User name and password stay out of the suffix on purpose, because these texts are written to the log.

The other two driver failures in the opening sequence happen after the connection is open. The read-only failure already names its step with "Sitzung kann nicht schreibgeschützt werden: ", but the one before it throws the bare driver message, so it looks exactly like a failed connect. I give it the matching prefix "Verschlüsselung der Sitzung kann nicht geprüft werden: " and append the suffix to both. By then db.close() has run, but closing a QSqlDatabase does not clear its host or database name, so the suffix is still filled in. The order of finishing the query, closing and throwing does not change.

I put the suffix at the end and not in the middle, so existing wording stays intact ahead of it in each text. The periodic check shows this: "Fehler bei der Datenbankprüfung: " is still followed directly by the exception text, and only then by the database and host. The loss entry likewise still begins with "Verbindung zur Datenbank verloren." and only gains the suffix. All exceptions remain EOPXDatabaseError, so callers that catch this type are unaffected.

The last gap is the deferred close. After a loss is logged, the lambda calls Close() with nothing around it. Close runs databaseAfterDisconnect, which closes the server link through a hook set by the window, and that hook can throw. The lambda is invoked by a zero timer, so such an exception would travel into Qt's event loop, which does not support that, and would most likely end the program. A display that should be recovering from a lost database must not stop for this reason.

I catch it in the lambda and log "Fehler beim Schließen der Datenbank: " with the exception text. Catching inside Close() itself would be the alternative, but a direct caller of Close() gets the exception today and may rely on it, whereas the timer has no caller that could handle it. The loss entry is written before the try block, so it appears in the log even when the close fails. As bLossPending is reset first, a later loss can still schedule its own close.

Tests can call databaseAfterConnect directly with hooks that throw. One case lets OnLoadHydranten throw with quick mode off, and expects OnCheckEinsatzdaten to run, OnStatus to receive "Verbunden (DB)" and the log to contain "Hydranten laden". A second lets the deployment check throw and expects the status all the same. A failed open against an unreachable host should yield an EOPXDatabaseError whose message contains the host and database names but not the password; this needs the QMYSQL driver on the test machine. The loss path probably needs a real server connection, so I would check it separately.

@@ -24,6 +24,26 @@
 QAtomicInt gConnectionCounter;
 // The connection object that installed the query layer's loss handler (the newest one).
 TOPXDatenbank *gLossHandlerOwner = nullptr;
+
+// Names the connection at the end of an error text: the database and the host really used, but
+// neither user nor password, because these texts go to the log.
+QString ConnectionSuffix(const QSqlDatabase &db) {
+  return QStringLiteral(" (Datenbank \"%1\", Host \"%2\")").arg(db.databaseName(), db.hostName());
+}
+
+// Runs one step of the after-connect path. An exception derived from std::exception is logged
+// with the name of the step and not passed on; the result is then false.
+bool RunConnectStep(TWachtafelContext &context, const QString &step,
+                    const std::function<void()> &action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception &e) {
+    context.LogQuietly(logFehler, QStringLiteral("Fehler bei ConnectDB: ") + step +
+                                      QStringLiteral(": ") + ErrorMessage(e));
+    return false;
+  }
+}
 } // namespace
 
 TOPXDatenbank::TOPXDatenbank(TWachtafelContext &context, QObject *parent)
@@ -98,7 +118,8 @@
   if (!caFile.isEmpty() && !QFileInfo::exists(caFile))
     throw EOPXDatabaseError(QStringLiteral("CA-Datei der Datenbank nicht gefunden: ") + caFile);
   if (!db.open())
-    throw EOPXDatabaseError(DriverMessage(db.lastError()));
+    throw EOPXDatabaseError(QStringLiteral("Verbindung kann nicht geöffnet werden: ") +
+                            DriverMessage(db.lastError()) + ConnectionSuffix(db));
   // Character set: the driver talks UTF-8 (utf8mb4, the complete form of utf8) by itself.
   QString cipher;
   {
@@ -109,7 +130,8 @@
       const QString message = DriverMessage(q.lastError());
       q.finish();
       db.close();
-      throw EOPXDatabaseError(message);
+      throw EOPXDatabaseError(QStringLiteral("Verschlüsselung der Sitzung kann nicht geprüft werden: ") +
+                              message + ConnectionSuffix(db));
     }
     // Column 1 holds the status value; both no row and an empty value count as unencrypted.
     if (q.next())
@@ -124,7 +146,8 @@
       const QString message = DriverMessage(q.lastError());
       q.finish();
       db.close();
-      throw EOPXDatabaseError(QStringLiteral("Sitzung kann nicht schreibgeschützt werden: ") + message);
+      throw EOPXDatabaseError(QStringLiteral("Sitzung kann nicht schreibgeschützt werden: ") + message +
+                              ConnectionSuffix(db));
     }
   }
   // The check runs only for a connection that passed every step above; Close stops it again.
@@ -145,19 +168,25 @@
 }
 
 void TOPXDatenbank::databaseAfterConnect() {
-  // Hook exceptions derived from std::exception are logged at level 3 and not passed on, so Open
-  // still returns normally with the connection open.
-  try {
-    if (!oContext.ini().Bool(TSetting::MonitorQuick) && OnLoadHydranten)
-      OnLoadHydranten();
-    if (OnCheckEinsatzdaten)
-      OnCheckEinsatzdaten();
-    if (OnStatus)
-      OnStatus(QStringLiteral("Verbunden (DB)"));
-    oContext.Log(5, QStringLiteral("Mit DB verbunden."));
-  } catch (const std::exception &e) {
-    oContext.LogQuietly(3, QStringLiteral("Fehler bei ConnectDB: ") + ErrorMessage(e));
-  }
+  // Each step fails on its own: its exception is logged and the next step still runs, so Open
+  // returns normally with the connection open. Only when the connection was lost by the time a
+  // step failed is the rest skipped, because the close is then already scheduled.
+  if (!RunConnectStep(oContext, QStringLiteral("Hydranten laden"), [this] {
+        if (!oContext.ini().Bool(TSetting::MonitorQuick) && OnLoadHydranten)
+          OnLoadHydranten();
+      }) && bLossPending)
+    return;
+  if (!RunConnectStep(oContext, QStringLiteral("Einsatzdaten prüfen"), [this] {
+        if (OnCheckEinsatzdaten)
+          OnCheckEinsatzdaten();
+      }) && bLossPending)
+    return;
+  if (!RunConnectStep(oContext, QStringLiteral("Status anzeigen"), [this] {
+        if (OnStatus)
+          OnStatus(QStringLiteral("Verbunden (DB)"));
+      }) && bLossPending)
+    return;
+  oContext.LogQuietly(logHinweis, QStringLiteral("Mit DB verbunden."));
 }
 
 void TOPXDatenbank::databaseAfterDisconnect() {
@@ -171,7 +200,8 @@
   try {
     OpenQuery(database(), QStringLiteral("SELECT 1"));
   } catch (const std::exception &e) {
-    oContext.LogQuietly(3, QStringLiteral("Fehler bei der Datenbankprüfung: ") + ErrorMessage(e));
+    oContext.LogQuietly(logFehler, QStringLiteral("Fehler bei der Datenbankprüfung: ") +
+                                       ErrorMessage(e) + ConnectionSuffix(database()));
   }
 }
 
@@ -185,7 +215,14 @@
     if (!bLossPending)
       return;
     bLossPending = false;
-    oContext.LogQuietly(3, QStringLiteral("Verbindung zur Datenbank verloren."));
-    Close();
+    oContext.LogQuietly(logFehler, QStringLiteral("Verbindung zur Datenbank verloren.") +
+                                       ConnectionSuffix(database()));
+    // The event loop is the caller here, so an exception of the after-disconnect hook ends here.
+    try {
+      Close();
+    } catch (const std::exception &e) {
+      oContext.LogQuietly(logFehler,
+                          QStringLiteral("Fehler beim Schließen der Datenbank: ") + ErrorMessage(e));
+    }
   });
 }
